When a check fails in a soak, the failure names a seed and a game, and the maintainer plays that scene again to look at it. The tests check the failure's text but not whether it leads back to the same play. Please cover replaying from a seed: the hands dealt to a scripted session, the first game of an automatic one, a soak scene played on its own, and the command line that asks for that scene. The two watch tests that provoke a failure should also check which game it names, and the copied-card test its frame.

A soak failure is only useful if somebody can get back to it. The soak names a seed and a game, and running `--soak K --games-per-seed K --seed S` is meant to play that scene again. That promise rests on several separate parts: the deal, the automatic player, the independence of scenes inside one run, the option parser, and the position that the watch writes into a failure. The tests use seeds everywhere, but none of them plays a seed twice and compares the outcome.

The two watch tests show the gap most plainly. One provokes a second scoring and compares `watch.Failures().back().what` with "the game was scored twice". The other copies a card from seat 1 over one in seat 0 and compares `what` with the "held twice" message. A `Failure` also carries `game` and `frame`, and neither test reads them. A watch that reported the right text for the wrong game would pass both.

Take the copied card with the value 0x10. Under the present lines the test expects the text "card 10 is held twice" and is satisfied with it, even if `game` were 0. Under the new lines the same failure must also say game 1, because the count is 1-based within the scene and this is its first game. Its `frame` must equal `session.Engine().FrameCount()`, the very number handed to `AfterFrame` just before.

For the second scoring I check the game but not the frame. That failure is raised from the score hand-over and not from `AfterFrame`, so its frame is probably the last one the watch was told of. This is an inference about the watch's internals, and I would rather not fix it in a test. The game number is safe, since the test stops as soon as the first game has been scored.

The next question is where to compare a replay. A single soak comparison would cover most of it, but when it failed it would not say which part had drifted. I prefer one test at each level: the deal through the protocol, one whole game through the watch, and whole scenes through the soak. If only the soak test fails, scenes leak into each other. If the deal test fails as well, the random source is the first suspect.

At the protocol level, a local lambda opens a session on a seed, taps the start control, advances 2000 ms and returns `PlayersCardsList` from the state. Seed 4 is dealt twice and the two results must be equal, while seed 5 must give different hands. Without that last check, a deal that ignored its seed altogether would pass. I also require three seats and a human hand that is not empty, because two empty lists are equal and prove nothing.

I considered comparing the complete state reply, or the raw reply text. That would tie the test to every field a state may ever carry, including some that have nothing to do with the play. The dealt hands are what the seed has to settle at this point, so a difference in them is always worth a failure.

Only one `GameSession` may live at a time, because the game's hubs are process-wide. The two plays therefore cannot run side by side. Each lambda builds its session in its own scope and returns plain values, so the first session and its `ScratchDir` are gone before the second begins. Both plays use the same directory name on purpose: `ScratchDir` empties the directory when it is made, so the second play starts from a fresh profile just as the first did.

For the whole game I need the loop that the double-scoring test already has, the one that steps a frame at a time until the first game has been scored, with a limit of 108,000 frames. Copying it would leave two limits to keep in step, so it becomes the helper `PlayToFirstScoring`, with the same condition, the same bound and the same call to `AfterFrame` after every frame. The double-scoring test calls it and then asserts as before that one game has ended.

The replayed game is compared by plays, checks, start frame, end frame and points. Turn counts alone could agree by chance between two different games, whereas all five values are very unlikely to. The frames matter for their own sake too, since a failure reports one, and a frame number is no help if the second play reaches the same position at another time. The headless clock advances in fixed steps, so the wall clock should not enter into it. I also ask for more than zero turns, and any failure the watch records during either play is reported with its seed.

The soak test addresses a different risk. In a run of several scenes, the second scene starts in a process that has already played the first, while a replay starts with it directly. If anything survived from one scene to the next, the replay of seed 22 would show other games than the run did. So I play four games from seed 21, two to a seed, and then the scenes of seeds 21 and 22 separately.

A `SoakResult` holds totals, not a list of turns per game, so the comparison has to work on sums. Suppose scene 21 has games of 30 and 50 turns and scene 22 has games of 40 and 45. The run must then report 165 turns, a minimum of 30 and a maximum of 50, and the separate scenes must give 80 and 85 turns with the corresponding extremes. If the second scene came out at 84 turns on its own, the sum would be 164 and the test would fail. At present such a drift passes unseen. I leave the frame totals out here, because the game test already compares frames.

In the options test, the accepted command line covers `--headless`, `--seed`, `--data-dir` and `--autoplay`, but `--soak` and `--games-per-seed` are only met with bad values. A parser that refused them always, or stored them in the wrong field, would get by. The replay command with 2, 2 and 22 must be accepted and must arrive in `soakGames`, `gamesPerSeed` and `seed`. It gets its own `AppOptions`, so the values cannot come from the earlier parse. The default of `gamesPerSeed` is 20, so reading 2 there proves that the value was taken.

The cost is some extra play: two more automatic games, three more protocol sessions and eight more soak games. All of it runs on the headless clock, which does not wait for real time, so I accept that. The existing checks stay as they are, and the program itself does not change. If one of the new comparisons ever fails, a reported seed can no longer be trusted to lead back to its failure, and that is worth knowing before somebody spends an afternoon on the wrong game.

@@ -32,6 +32,15 @@
 
 // Takes the raw line and not a json value, so that a test can also send text that does not parse.
 json Ask(Protocol& protocol, const std::string& line) { return json::parse(protocol.HandleLine(line)); }
+
+// Runs until the first game has been scored, not just ended. The limit is 108,000 frames, 30
+// minutes at 60 frames a second, and the watch has to be told of every frame.
+void PlayToFirstScoring(GameSession& session, GameWatch& watch) {
+  for (int f = 0; f < 60 * 60 * 30 && (watch.Games().empty() || watch.Games()[0].scorings == 0); ++f) {
+    session.Frames(1);
+    watch.AfterFrame(session.Engine().FrameCount());
+  }
+}
 
 }  // namespace
 
@@ -147,6 +156,28 @@
   EXPECT_EQ(Ask(protocol, R"({"cmd":"tree","path":"Probe"})")["tree"]["inputText"], "An");
 }
 
+// The seed and the requests settle the deal, so a script can be run again to the same table.
+TEST(Protocol, TheSameSeedAndRequestsDealTheSameHands) {
+  // Only one session may live at a time, so each one is gone before the next is made.
+  auto dealtBy = [](uint64_t seed) {
+    ScratchDir dir("bt-protocol-replay");
+    GameSession session(SessionFor(dir, seed));
+    Protocol protocol(session);
+    EXPECT_EQ(Ask(protocol, R"({"cmd":"tap","path":"SafeArea/BannerPanel/Table/StartPanel/Start"})")["tookIt"], true)
+        << "seed " << seed;
+    Ask(protocol, R"({"cmd":"advance","ms":2000})");
+    json state = Ask(protocol, R"({"cmd":"state"})");
+    return json(state["GVar"]["PlayersCardsList"]);
+  };
+  json hands = dealtBy(4);
+  // Empty hands would be equal too and prove nothing.
+  ASSERT_EQ(hands.size(), 3u);
+  ASSERT_FALSE(hands[0].empty());
+  EXPECT_EQ(dealtBy(4), hands);
+  // A deal that took no notice of its seed would pass the check above.
+  EXPECT_NE(dealtBy(5), hands);
+}
+
 // The fields are listed by the exact spelling of the members, NextPalyerId included, since scripts
 // look them up by these names.
 TEST(Protocol, StateNamesTheTableFieldsAndTheProfile) {
@@ -229,12 +260,7 @@
   GameSession session(SessionFor(dir, 2, true));
   GameWatch watch(session.Table());
   ASSERT_TRUE(watch.expectScoring);
-  // Runs until the first game has been scored, not just ended. The limit is 108,000 frames, 30
-  // minutes at 60 frames a second, and the watch has to be told of every frame.
-  for (int f = 0; f < 60 * 60 * 30 && (watch.Games().empty() || watch.Games()[0].scorings == 0); ++f) {
-    session.Frames(1);
-    watch.AfterFrame(session.Engine().FrameCount());
-  }
+  PlayToFirstScoring(session, watch);
   ASSERT_EQ(watch.EndedGames(), 1);
   // The message is built only when the check fails, so Failures()[0] is never read from an empty
   // list.
@@ -245,6 +271,33 @@
   GAction::ARefreshScore(true, std::vector<int>(points.begin(), points.end()));
   ASSERT_FALSE(watch.Failures().empty());
   EXPECT_EQ(watch.Failures().back().what, "the game was scored twice");
+  // Games are counted from 1 within the scene.
+  EXPECT_EQ(watch.Failures().back().game, 1);
+}
+
+// A failure names a game and a frame, which lead back to it only if the seed plays the same game
+// at the same pace.
+TEST(GameChecks, TheSameSeedPlaysTheSameGameToTheSameFrame) {
+  auto play = [](uint64_t seed) {
+    ScratchDir dir("bt-checks-replay");
+    GameSession session(SessionFor(dir, seed, true));
+    GameWatch watch(session.Table());
+    PlayToFirstScoring(session, watch);
+    EXPECT_EQ(watch.EndedGames(), 1) << "seed " << seed;
+    for (auto& f : watch.Failures()) ADD_FAILURE() << "seed " << seed << " game " << f.game << ": " << f.what;
+    // Copies, since the watch and the session end with this scope.
+    return std::make_pair(watch.Games(), checks::ExpectedPoints());
+  };
+  auto [games, points] = play(2);
+  auto [gamesAgain, pointsAgain] = play(2);
+  ASSERT_FALSE(games.empty());
+  ASSERT_EQ(gamesAgain.size(), games.size());
+  EXPECT_GT(games[0].Turns(), 0);
+  EXPECT_EQ(gamesAgain[0].plays, games[0].plays);
+  EXPECT_EQ(gamesAgain[0].checks, games[0].checks);
+  EXPECT_EQ(gamesAgain[0].startFrame, games[0].startFrame);
+  EXPECT_EQ(gamesAgain[0].endFrame, games[0].endFrame);
+  EXPECT_EQ(pointsAgain, points);
 }
 
 TEST(GameChecks, TheWatchSeesACardOutOfPlaceWhateverFrameBeforeItHeld) {
@@ -271,6 +324,9 @@
   watch.AfterFrame(session.Engine().FrameCount());
   ASSERT_EQ(watch.Failures().size(), 1u);
   EXPECT_EQ(watch.Failures()[0].what, "card " + CardName(copied) + " is held twice");
+  // The place to look when the seed is played again: the scene's first game, at this frame.
+  EXPECT_EQ(watch.Failures()[0].game, 1);
+  EXPECT_EQ(watch.Failures()[0].frame, session.Engine().FrameCount());
 }
 
 // Four games at two for each seed make two scenes, on seeds 21 and 22. Every game must also be
@@ -291,6 +347,29 @@
   for (auto& f : result.failures) ADD_FAILURE() << "seed " << f.seed << " game " << f.game << ": " << f.what;
 }
 
+// A failure in a long soak is looked at by playing its scene alone, so a scene must not depend on
+// the scenes that the same process played before it.
+TEST(Soak, AScenePlayedAloneFromItsSeedTakesTheSameTurns) {
+  auto soak = [](int64_t games, uint64_t firstSeed) {
+    SoakSetup setup;
+    setup.games = games;
+    setup.gamesPerSeed = 2;
+    setup.firstSeed = firstSeed;
+    return RunSoak(setup, nullptr);
+  };
+  SoakResult run = soak(4, 21);
+  SoakResult first = soak(2, 21);
+  SoakResult second = soak(2, 22);
+  ASSERT_EQ(run.seeds, (std::vector<uint64_t>{21, 22}));
+  ASSERT_EQ(first.seeds, (std::vector<uint64_t>{21}));
+  ASSERT_EQ(second.seeds, (std::vector<uint64_t>{22}));
+  // The result holds totals and not each game, so the two scenes are put together again.
+  EXPECT_EQ(run.games, first.games + second.games);
+  EXPECT_EQ(run.turns, first.turns + second.turns);
+  EXPECT_EQ(run.minTurns, std::min(first.minTurns, second.minTurns));
+  EXPECT_EQ(run.maxTurns, std::max(first.maxTurns, second.maxTurns));
+}
+
 TEST(Options, TheCommandLineIsReadOrRefusedWithAReason) {
   // Takes the arguments by value because ParseOptions wants writable char pointers; the copies
   // live until it returns. The program's name goes first, as in a real argv.
@@ -307,6 +386,12 @@
   EXPECT_TRUE(options.autoplay);
   EXPECT_EQ(options.seed, 18446744073709551615ull);
   EXPECT_EQ(options.dataDir, "/tmp/x");
+  // The command line that plays one scene of a soak again.
+  AppOptions replay;
+  EXPECT_EQ(parse({"--soak", "2", "--games-per-seed", "2", "--seed", "22"}, replay), "");
+  EXPECT_EQ(replay.soakGames, 2);
+  EXPECT_EQ(replay.gamesPerSeed, 2);
+  EXPECT_EQ(replay.seed, 22ull);
   struct Case {
     std::vector<std::string> args;
     const char* error;
